In the quick add dialog, the punctuation of a tag is spelled out by hand in several places. `counterTagText` opens the square bracket of the block but leaves it to `tagText` to close it, and the list branch writes the whole bracket part again for itself. The parentheses around `date`, `time`, `expr`, `list` and `add` are also repeated case by case. This makes the tag format hard to read and easy to break when one kind changes. Please give each piece of this syntax one home and have the counter text come out complete. The generated tags must stay exactly the same.

The awkward part of this code is that the block of a counter tag is built by two functions. `counterTagText` starts it with `[`, appends the mark, the `Q_RBGlobalSetting_eStartTo` text, the `Q_eRepeat` text and a last field, and then stops. The closing `]` comes from `tagText`, where it is glued to the end tag in `closing`. Even the comment above `counterTagText` has to warn that the block comes without its "]", which shows that the split between the two functions is in the wrong place.

The list branch of `tagText` has a second version of the same block. It hides the opening bracket inside the literal `)[`, together with the closing parenthesis of the body, then writes the mark, a comma and the `Q_RBGlobalSetting_eStartTo` text. So a reader who wants to know what a block looks like has to combine `block`, `closing` and that literal. The parentheses have the same problem: `date(`, `time(`, `expr(`, `list(` and `add(` are each opened in a literal and closed somewhere else in the expression.

There are really only two pieces of syntax here. One is a word with its arguments in parentheses, and the other is a bracketed, comma-separated list of fields. I give each one a small function in the anonymous namespace: `wordBody` for the first and `blockText` for the second. `blockText` takes a `QStringList`, because the list tag has two fields in its block and the counter tag has four, and `join` handles both lengths without a special case.

With these in place, `counterTagText` can return the body and the whole block, including the closing bracket. `tagText` then only chooses between a counter and a list, and puts the start tag with its colon in front and the end tag behind. The signature of `counterTagText` stays as it is, so the class declaration needs no change. The function is private and its contract does change, since its result now ends in `]`, but `tagText` is rewritten together with it. `tagText` is probably its only caller, which a quick search of the class should confirm.

Inside `counterTagText`, only two things depend on the kind: the body and the last field of the block. I start with the values of a plain number, meaning the range as it reads and `zerosText()`, and let the switch replace what differs. Date and time replace both, while an expression replaces only the body, because its formula goes inside the parentheses and its block still ends with the zeros. The block is then written once after the switch instead of being continued in four return statements.

I also consider a table with one row per kind, holding the word and the source of the last field. It looks tempting, but the expression does not fit it well, because its text moves into the body after a semicolon, so the table would need a flag just for that row. A four-way switch shows this difference directly. It also keeps the present treatment of any index other than date, time or expression, which falls to `default` and produces a plain number tag.

A format string with `QString::arg` is another option, and I reject it because the fields go in as typed. If a user types something like `%1` in a field, chained `arg` calls could take it for a placeholder and replace it. Plain concatenation and `join` never interpret their contents, so they keep the promise of the comment above `tagText` that the dialog builds text and does not judge it.

Take a date counter with start tag `{`, end tag `}`, mark `-`, from `2026-01-31`, to `2026-12-31`, step `1m`, `1` in both `Q_RBGlobalSetting_eStartTo` and `Q_eRepeat`, and the pattern `dd.MM.yyyy`. At present `counterTagText` returns `date(2026-01-31|2026-12-31,1m)[-,1,1,dd.MM.yyyy`, and `tagText` adds `]}` at the end. Afterwards `counterTagText` returns the same text with its `]`, and `tagText` adds only `}`. Both ways the finished tag is `{:date(2026-01-31|2026-12-31,1m)[-,1,1,dd.MM.yyyy]}`.

For a list, take the same start and end tags, mark `+`, `2` in `Q_RBGlobalSetting_eStartTo`, the first entry of `Q_GBListText_cbNamed` selected and the text `a;b`. The present code joins `add(`, the text, `)[`, the mark, a comma, the start and `closing`, which gives `{:add(a;b)[+,2]}`. The new code gets `add(a;b)` from `wordBody` and `[+,2]` from `blockText`, so the result is identical. An index above 0 still selects the `list` word with the item's text.

Empty fields are the case where a join could go wrong, because some join helpers drop empty parts. `QStringList::join` keeps them, so a counter with an empty mark, start, repeat and last field still gets the block `[,,,]`, just as the present concatenation does. This matters because the fields are positional: a lost comma would move the repeat value into another slot.

There is one small difference in evaluation. `zerosText()` is now called for dates and times as well, and its result is then overwritten. It is a const member that builds a short string from the zeros controls, so the extra call should have no effect other than a tiny cost on a button press. I accept this in return for a single place where the block is completed. `wordBody` uses `QString::fromLatin1` because the words are plain ASCII literals, and because starting from a `QString` keeps the concatenation with `QLatin1Char` valid.

The tests already drive the dialog through `onAddClicked`, and that is the right level for this work, since the inserted text is what counts. A test should pin the complete tag for each of the four counter kinds, for the named list and for the typed list. It should also cover a counter with its block fields left empty, and a typed text containing `%1` or a comma, so that any later change to the two helpers has to preserve the text exactly as typed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +52,16 @@
 
 // The format list's items in order: the letter each one ends the zeros field with.
 const char *const kFormatLetters[] = {"", "x", "X", "o", "b", "a", "A", "r", "R", "d"};
+
+// A tag's body that is a word with its arguments: date(...), list(...).
+QString wordBody(const char *word, const QString &arguments) {
+    return QString::fromLatin1(word) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// A tag's block: its fields in brackets, parted by commas. An empty field keeps its place.
+QString blockText(const QStringList &fields) {
+    return QLatin1Char('[') + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -213,40 +224,45 @@
 
 // The fields go in as typed: the dialog builds text, it does not judge it.
 QString QuickAddDialog::tagText() const {
-    const QString opening = m_targets.startTagEdit->text() + QLatin1Char(':');
-    const QString closing = QLatin1Char(']') + m_targets.endTagEdit->text();
-    const QString mark = markText();
-    if (ui->Q_GBTypeCounter->isChecked())
-        return opening + counterTagText(mark) + closing;
-    const int named = ui->Q_GBListText_cbNamed->currentIndex();
-    const QString list = named > 0
-                             ? QStringLiteral("list(") + ui->Q_GBListText_cbNamed->itemText(named)
-                             : QStringLiteral("add(") + ui->Q_GBListText_eText->text();
-    return opening + list + QStringLiteral(")[") + mark + QLatin1Char(',') +
-           ui->Q_RBGlobalSetting_eStartTo->text() + closing;
-}
-
-// From the body to the last field of the block, without the block's "]": a number counter
-// as the fields read, the other kinds with their kind word around the range.
+    QString tag;
+    if (ui->Q_GBTypeCounter->isChecked()) {
+        tag = counterTagText(markText());
+    } else {
+        const int named = ui->Q_GBListText_cbNamed->currentIndex();
+        tag = named > 0 ? wordBody("list", ui->Q_GBListText_cbNamed->itemText(named))
+                        : wordBody("add", ui->Q_GBListText_eText->text());
+        tag += blockText({markText(), ui->Q_RBGlobalSetting_eStartTo->text()});
+    }
+    return m_targets.startTagEdit->text() + QLatin1Char(':') + tag + m_targets.endTagEdit->text();
+}
+
+// The body and the whole block: a number counter's range as the fields read, the other
+// kinds' with their kind word around it.
 QString QuickAddDialog::counterTagText(const QString &mark) const {
     const QString range = ui->Q_GBCounter_eFrom->text() + QLatin1Char('|') +
                           ui->Q_GBCounter_eTo->text() + QLatin1Char(',') +
                           ui->Q_GBCounter_eStep->text();
-    const QString block = QLatin1Char('[') + mark + QLatin1Char(',') +
-                          ui->Q_RBGlobalSetting_eStartTo->text() + QLatin1Char(',') +
-                          ui->Q_eRepeat->text() + QLatin1Char(',');
+    // A plain number's body and last field of the block; the other kinds replace them.
+    QString body = range;
+    QString last = zerosText();
     const QString text = ui->Q_GBCounter_eText->text();
     switch (ui->Q_GBCounter_cbKind->currentIndex()) {
     case Date:
-        return QStringLiteral("date(") + range + QLatin1Char(')') + block + text;
+        body = wordBody("date", range);
+        last = text;
+        break;
     case Time:
-        return QStringLiteral("time(") + range + QLatin1Char(')') + block + text;
+        body = wordBody("time", range);
+        last = text;
+        break;
     case Expression:
-        return QStringLiteral("expr(") + range + QLatin1Char(';') + text + QLatin1Char(')') +
-               block + zerosText();
+        body = wordBody("expr", range + QLatin1Char(';') + text);
+        break;
     default:
-        return range + block + zerosText();
-    }
+        break;
+    }
+    return body + blockText({mark, ui->Q_RBGlobalSetting_eStartTo->text(),
+                             ui->Q_eRepeat->text(), last});
 }
 
 // The digits as typed, then the chosen format's letter.
